The Russian catalogue's count messages are only spot-checked. The checks cover few messages, read a fractional count as a category but never as a finished text, and leave open how a form for exactly 0, 1 or 2 relates to the Russian rule. Please cover the rule at its edges, fallback to the general form, every count message in the catalogue, counts under a regional locale, and counts after switching to English and back. A failing row in the count table should also say which text was expected. No existing check may be weakened, and client behaviour stays as it is.

The count table in this test calls accessors such as `yearsAgo`, `daysAgo` and `guestVipTransferGuestDays` and compares finished Russian texts. It already contains good numbers: 11 and 21 for years, 112 for days, 14 and 22 for hours. What it cannot show is whether the same rule holds for the other messages and for the neighbouring numbers. Minutes, for example, are read in that table only at 1, which says little about 21 minutes.

The Russian rule depends on the last digit and the last two digits. A count ending in 1 takes "one", unless it ends in 11. A count ending in 2 to 4 takes "few", unless it ends in 12 to 14. All other whole counts take "many", and a count with fraction digits takes "other". I do not expect ICU to get this wrong. The risk lies in the client's own layers: picking a form from the catalogue, falling back when a form is absent, and reusing earlier results.

`PluralSelector` has one step that goes before the rule. I know from its declaration that an exact 0, 1 or 2 takes a zero, one or two form when the message has one. After that comes the form of the category, and finally "other". This order matters for Russian, because 2 and 22 share the category "few", yet only 2 may take a "two" form. I want a test that gives the selector all six forms and checks this directly.

Fractions show the gap most clearly. The present check near the end of the count test asks for the category of 1.5 and gets "other", and the next check concerns a missing "many" form. Suppose `choose` treated 1.5 as 1: the category check would still pass, while the minutes message would be built from its "one" form. The new lines call the catalogue with 1.5 and require the "other" form, filled with the same argument.

I do not write the finished 1.5 text as a literal. Neither the wording of the "other" form for minutes nor the way a fraction is printed follows from the checks around it. Instead I take the form from the entry and fill it with `message_format::fill`, so the expectation concerns only which form is chosen. For guest VIP days I can be literal: 112 already gives "Гостевой VIP: осталось 112 дней", so the form behind it is "Гостевой VIP: осталось {0} дней".

The categories belong in one shared table, because three tests need them. `russianCounts` pairs whole counts with "one", "few" or "many", and covers the teens, round numbers and counts above one hundred. I leave out 0, 1 and 2, since a catalogue message may hold a form for exactly those numbers. With them in the table, a loop over the messages would have to repeat the selector's own precedence to know what to expect.

The first user of that table checks the selector without any catalogue. It also asks for 0, 1 and 2 by name, because the category itself does not depend on which forms a message holds. The same selector then receives fractions such as 11.5 and 21.5, after it has answered for 11 and 21. It keeps categories for whole counts, so a fraction that was cut down to its whole part would return the kept answer, and the check would fail.

The third user walks the Russian catalogue. For every entry with plural forms it calls the catalogue with each count in the table, and compares the result with the form of the expected category. `formFor` returns the "other" form when that category is missing, which is the documented fallback. This lets the test cover messages that have no "many" form without listing them as exceptions. Each result must also contain the number itself.

A loop like this has one weakness: it passes when it finds nothing to check. I therefore collect the keys it visits and require the five relative-time messages and `guestVipTransferGuestDays` among them. I do not fix the total number of count messages, because I would have to guess it here. The named keys are enough to show that plural forms were parsed and that the loop ran on the messages users meet most.

I still extend the table of finished texts, although the loop now covers the whole catalogue. The loop takes its wording from the catalogue, so it cannot notice that a form carries the wrong noun. Literal texts can. With the added rows, `yearsAgo(12)` must read "12 лет назад" and `yearsAgo(22)` must read "22 года назад". Both values end in 2, so they show the exception for the teens side by side.

The table's loop also needs a better failure message. At present it compares `c.got` with the expected text and adds nothing of its own, and how the framework prints a `QString` is probably not very readable. Streaming `c.expected` puts the plain text, including its number, into the report. That becomes more useful as the table grows, because the rows share a single assertion.

The regional case needs its own counts. The test there already loads "ru_RU", sees that the catalogue named "ru" serves it, and reads one plain text, `exit`. A count message takes an additional step, since its forms are chosen under a language. Reading 3, 11 and 21 years through `regional` covers all three whole-number categories. I also add 1234 years next to the existing `paymentMethodN(1234)` row, where it must give "1234 года назад" without a grouping separator.

Switching languages is the other place where a count can go wrong while plain texts stay right. The registry keeps finished count texts by their forms and whole count. If a kept text were found by the number alone, 21 years read in Russian would come back in Russian under English. The new test loads Russian and then English, twice, and reads the same counts each time. In English 21 gives "21 years ago", while in Russian it gives "21 год назад", with the noun in the singular.

I keep that test apart from the existing one about switching, which counts how many catalogues are built and ends at 2. Mixing count texts into it would blur what a failure means. The work needs no new include, since the header with the catalogue helpers already brings in the selector and `message_format`. The existing expectations all remain, and nothing outside the tests has to change.

@@ -19,6 +19,27 @@
     void SetUp() override { texts.load(QStringLiteral("ru")); }
     AppLocalizations texts;
 };
+
+// Whole counts with the category the Russian rule gives them, the teens and round numbers among
+// them. 0, 1 and 2 are absent on purpose: a message may hold a form for exactly that number, and
+// such a form goes before the category.
+struct CountCategory {
+    int count;
+    const char* category;
+};
+constexpr CountCategory russianCounts[] = {
+    {3, "few"},    {4, "few"},    {5, "many"},   {9, "many"},   {10, "many"},  {11, "many"},
+    {12, "many"},  {13, "many"},  {14, "many"},  {15, "many"},  {19, "many"},  {20, "many"},
+    {21, "one"},   {22, "few"},   {24, "few"},   {25, "many"},  {30, "many"},  {100, "many"},
+    {101, "one"},  {102, "few"},  {104, "few"},  {111, "many"}, {112, "many"}, {114, "many"},
+    {121, "one"},  {122, "few"},  {1000, "many"}, {1001, "one"}, {1011, "many"}, {1234, "few"},
+};
+
+// The form a message holds for `category`, or its "other" form when it holds none.
+QString formFor(const MessageEntry& entry, const char* category) {
+    const QString other = entry.plural.value(QStringLiteral("other"));
+    return entry.plural.value(QString::fromLatin1(category), other);
+}
 
 TEST(RussianCatalogue, IsCompiledInWithTheFrameOfEnglish) {
     // A path starting with ":/" is read from Qt's resource system, so this looks for the file
@@ -79,6 +100,10 @@
     ASSERT_NE(served, nullptr);
     EXPECT_EQ(served->localeName(), QStringLiteral("ru"));
     EXPECT_EQ(regional.exit(), QStringLiteral("Выход"));
+    // A count message takes its form under the Russian rule for the region as well.
+    EXPECT_EQ(regional.yearsAgo(21), QStringLiteral("21 год назад"));
+    EXPECT_EQ(regional.yearsAgo(3), QStringLiteral("3 года назад"));
+    EXPECT_EQ(regional.yearsAgo(11), QStringLiteral("11 лет назад"));
 
     // The last two rows expect the key itself back, so a lookup without a Russian name still
     // answers with the code and not with an empty text.
@@ -106,6 +131,16 @@
         {texts.yearsAgo(11), "11 лет назад"},
         {texts.yearsAgo(21), "21 год назад"},
         {texts.yearsAgo(101), "101 год назад"},
+        {texts.yearsAgo(4), "4 года назад"},
+        {texts.yearsAgo(12), "12 лет назад"},
+        {texts.yearsAgo(13), "13 лет назад"},
+        {texts.yearsAgo(14), "14 лет назад"},
+        {texts.yearsAgo(20), "20 лет назад"},
+        {texts.yearsAgo(22), "22 года назад"},
+        {texts.yearsAgo(25), "25 лет назад"},
+        {texts.yearsAgo(100), "100 лет назад"},
+        {texts.yearsAgo(111), "111 лет назад"},
+        {texts.yearsAgo(121), "121 год назад"},
         {texts.daysAgo(0), "0 дней назад"},
         {texts.daysAgo(112), "112 дней назад"},
         {texts.daysAgo(24), "24 дня назад"},
@@ -113,14 +148,30 @@
         {texts.hoursAgo(14), "14 часов назад"},
         {texts.minutesAgo(1), "1 минута назад"},
         {texts.monthsAgo(2), "2 месяца назад"},
+        {texts.monthsAgo(3), "3 месяца назад"},
+        {texts.monthsAgo(4), "4 месяца назад"},
+        {texts.daysAgo(3), "3 дня назад"},
+        {texts.daysAgo(13), "13 дней назад"},
+        {texts.daysAgo(20), "20 дней назад"},
+        {texts.hoursAgo(3), "3 часа назад"},
+        {texts.hoursAgo(12), "12 часов назад"},
+        {texts.minutesAgo(21), "21 минута назад"},
+        {texts.minutesAgo(51), "51 минута назад"},
         {texts.guestVipTransferGuestDays(0), "Гостевой VIP: осталось 0 дней"},
         {texts.guestVipTransferGuestDays(1), "Гостевой VIP: остался 1 день"},
         {texts.guestVipTransferGuestDays(21), "Гостевой VIP: остался 21 день"},
         {texts.guestVipTransferGuestDays(22), "Гостевой VIP: осталось 22 дня"},
         {texts.guestVipTransferGuestDays(112), "Гостевой VIP: осталось 112 дней"},
+        {texts.guestVipTransferGuestDays(3), "Гостевой VIP: осталось 3 дня"},
+        {texts.guestVipTransferGuestDays(5), "Гостевой VIP: осталось 5 дней"},
+        {texts.guestVipTransferGuestDays(11), "Гостевой VIP: осталось 11 дней"},
+        {texts.guestVipTransferGuestDays(14), "Гостевой VIP: осталось 14 дней"},
+        {texts.guestVipTransferGuestDays(30), "Гостевой VIP: осталось 30 дней"},
+        {texts.guestVipTransferGuestDays(101), "Гостевой VIP: остался 101 день"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
+        // The expected text names the row, number included.
+        EXPECT_EQ(c.got, QString::fromUtf8(c.expected)) << c.expected;
     }
 
     // A whole-valued real count is that whole number, through the selector and the catalogue.
@@ -137,6 +188,61 @@
     // This is why 0 and 112 days in the table above, "many" by the rule, are expected with the
     // text of the "other" form.
     EXPECT_FALSE(russian->find(QStringLiteral("guestVipTransferGuestDays"))->plural.contains(QStringLiteral("many")));
+    const MessageEntry& guestDays = *russian->find(QStringLiteral("guestVipTransferGuestDays"));
+    EXPECT_EQ(plurals.choose(112, guestDays.plural, QStringLiteral("ru")),
+              QStringLiteral("Гостевой VIP: осталось {0} дней"));
+    // 1.5 must not be cut down to 1 on its way to a text: it reads the "other" form, not "one".
+    const QString fractional = formFor(minutes, "other");
+    EXPECT_EQ(plurals.choose(1.5, minutes.plural, QStringLiteral("ru")), fractional);
+    EXPECT_EQ(russian->call(minutes, {1.5}, plurals), message_format::fill(fractional, {1.5}));
+}
+
+// The rule by itself, with no catalogue behind it.
+TEST(RussianCatalogue, TheRuleLooksAtTheLastTwoDigits) {
+    PluralSelector plurals;
+    const QString ru = QStringLiteral("ru");
+    for (const auto& [count, category] : russianCounts) {
+        EXPECT_EQ(plurals.category(ru, count), QString::fromLatin1(category)) << count;
+    }
+    // The category of the three numbers left out of the table does not depend on any message.
+    EXPECT_EQ(plurals.category(ru, 0), QStringLiteral("many"));
+    EXPECT_EQ(plurals.category(ru, 1), QStringLiteral("one"));
+    EXPECT_EQ(plurals.category(ru, 2), QStringLiteral("few"));
+    // The selector keeps the categories of whole counts. The whole parts here were all asked for
+    // above, and a fraction must not be answered with what was kept for them.
+    for (const double count : {0.5, 1.5, 2.5, 11.5, 21.5}) {
+        EXPECT_EQ(plurals.category(ru, count), QStringLiteral("other")) << count;
+    }
+}
+
+// Forms for an exact number go before the rule, and "other" stands in for a missing form.
+TEST(RussianCatalogue, AnExactFormServesItsNumberAlone) {
+    PluralSelector plurals;
+    const QString ru = QStringLiteral("ru");
+    // Each form's text is its own name, so the result tells which form was taken.
+    PluralForms forms;
+    for (const char* name : {"zero", "one", "two", "few", "many", "other"}) {
+        forms.insert(QString::fromLatin1(name), QString::fromLatin1(name));
+    }
+    EXPECT_EQ(plurals.choose(0, forms, ru), QStringLiteral("zero"));
+    EXPECT_EQ(plurals.choose(1, forms, ru), QStringLiteral("one"));
+    EXPECT_EQ(plurals.choose(2, forms, ru), QStringLiteral("two"));
+    // 10 ends in 0 and 22 in 2, but neither is that number, so the rule decides.
+    for (const auto& [count, category] : russianCounts) {
+        EXPECT_EQ(plurals.choose(count, forms, ru), QString::fromLatin1(category)) << count;
+    }
+    EXPECT_EQ(plurals.choose(1.5, forms, ru), QStringLiteral("other"));
+
+    // Without forms of their own, 0 and 2 follow the rule too.
+    forms.remove(QStringLiteral("zero"));
+    forms.remove(QStringLiteral("two"));
+    EXPECT_EQ(plurals.choose(0, forms, ru), QStringLiteral("many"));
+    EXPECT_EQ(plurals.choose(2, forms, ru), QStringLiteral("few"));
+
+    const PluralForms onlyOther = {{QStringLiteral("other"), QStringLiteral("other")}};
+    for (const int count : {0, 1, 2, 5, 21, 22}) {
+        EXPECT_EQ(plurals.choose(count, onlyOther, ru), QStringLiteral("other")) << count;
+    }
 }
 
 TEST_F(RussianTexts, ArgumentsGoInUnchangedAndBlanksStay) {
@@ -147,6 +253,7 @@
     // belongs to the text and must survive loading.
     const std::pair<QString, const char*> cases[] = {
         {texts.paymentMethodN(1234), "Способ 1234"},
+        {texts.yearsAgo(1234), "1234 года назад"},
         {texts.passwordResetResendIn(45), "45 с"},
         {texts.orderNumber(QStringLiteral("A1")), "Заказ #A1"},
         {texts.details(texts.request()), "Детали Запрос"},
@@ -205,6 +312,32 @@
     EXPECT_EQ(texts.deleteAccountNotice().size(), 427);
 }
 
+// Every message with plural forms, read at each count of the table through the catalogue.
+TEST(RussianCatalogue, EveryCountMessageTakesTheFormOfItsCategory) {
+    const auto russian = catalogue_files::compiled(QStringLiteral("ru"));
+    ASSERT_NE(russian, nullptr);
+    PluralSelector plurals;
+    QStringList countMessages;
+    for (const MessageEntry& entry : russian->entries()) {
+        if (entry.plural.isEmpty()) {
+            continue;
+        }
+        countMessages << entry.key;
+        for (const auto& [count, category] : russianCounts) {
+            const double number = count;
+            const QString text = russian->call(entry, {number}, plurals);
+            EXPECT_EQ(text, message_format::fill(formFor(entry, category), {number}))
+                << entry.key.toStdString() << ' ' << count;
+            EXPECT_TRUE(text.contains(QString::number(count))) << entry.key.toStdString() << ' ' << count;
+        }
+    }
+    // The loop would also pass on a catalogue without plural forms, so the best known count
+    // messages have to be among those it met.
+    for (const char* key : {"minutesAgo", "hoursAgo", "daysAgo", "monthsAgo", "yearsAgo", "guestVipTransferGuestDays"}) {
+        EXPECT_TRUE(countMessages.contains(QString::fromLatin1(key))) << key;
+    }
+}
+
 // Whole-file properties: what stays English, no empty text, no placeholder in a plain text,
 // and the glossary's terms where they stand.
 TEST(RussianCatalogue, EveryPlainTextIsTranslated) {
@@ -274,4 +407,21 @@
     EXPECT_EQ(registry.cataloguesMade(), 2);
 }
 
+TEST(RussianCatalogue, CountMessagesFollowTheLanguageThereAndBack) {
+    AppLocalizations texts;
+    // The registry keeps finished count texts. The same counts are read under both languages, and
+    // in the second round again, so a text kept for one language would show up in the other.
+    for (int round = 1; round <= 2; ++round) {
+        texts.load(QStringLiteral("ru"));
+        EXPECT_EQ(texts.yearsAgo(1), QStringLiteral("1 год назад")) << round;
+        EXPECT_EQ(texts.yearsAgo(21), QStringLiteral("21 год назад")) << round;
+        EXPECT_EQ(texts.yearsAgo(22), QStringLiteral("22 года назад")) << round;
+        texts.load(QStringLiteral("en"));
+        // 21 is singular in Russian and plural in English.
+        EXPECT_EQ(texts.yearsAgo(1), QStringLiteral("1 year ago")) << round;
+        EXPECT_EQ(texts.yearsAgo(21), QStringLiteral("21 years ago")) << round;
+        EXPECT_EQ(texts.yearsAgo(22), QStringLiteral("22 years ago")) << round;
+    }
+}
+
 }  // namespace
